When the link `/proc/self/exe` cannot be read, as in a chroot without `/proc`, `LinuxPlatform` loses track of where its own program is installed. A copy that belongs to a distribution's package is then treated like any other copy. It gets an updater, the message that the system updates it is missing, and the updater is handed an empty executable path. The program should still recognise its own install in that situation. If its location really cannot be determined, it should offer no updater. Where the link can be read, behaviour must stay as it is.

The present code asks for the running program's path in two places, and both call `read_symlink("/proc/self/exe", error)`. `externalUpdatesMessage` uses the result to decide whether the copy belongs to a distribution's package. `makeAutoUpdater` puts it into `settings.executable` and derives `settings.currentVersion` from it. The two functions treat a failed read differently, and together they give the wrong result.

On an error, `externalUpdatesMessage` returns an empty string. The constructor reads an empty `_externalUpdates` as "not updated by the system", so it goes on to call `makeAutoUpdater`. "I could not find out" and "this is the user's own copy" therefore look the same. `makeAutoUpdater` then reads the link again and never looks at `error`. With a feed and a key in the build, it returns a `LazyAutoUpdater` whose `executable` is an empty path.

Take a packaged copy at `/usr/lib/app/desktop` in an environment where `/proc` is not mounted. Under the present lines `_externalUpdates` is empty and `_updater` is set, with no executable to work on. The user's check runs an updater that the package manager is supposed to replace. Even for a copy the user unpacked in `/opt/app/desktop`, the updater does not know which install it should replace, so an update found there probably fails late, after the download.

The link is not the only source for this path. The constructor body already calls `QCoreApplication::applicationFilePath()` for the application name, and Qt falls back to the command line when it cannot use `/proc`. So I add one function, `runningExecutable`, which reads the link first and turns to Qt only when that fails. Keeping the link first matters, because every system where it can be read then gets exactly the path it gets today.

The path from Qt goes through `std::filesystem::canonical`. The program can be started through a link, as the comment in the constructor says, and the install is found from the folder that holds the real file. I do not want to rely on Qt having resolved the link in its fallback. The overload with an `error_code` returns an empty path when the file does not exist or Qt had nothing to offer, so a wrong guess does not turn into a location. I convert with `QFile::encodeName`, because that is the encoding Qt uses for file names on this system.

There is still the case where neither source gives a file. I considered returning a message from `externalUpdatesMessage` there, but `PlatformComponents` documents that text as meaning that the system updates this install, and nobody can claim that about an unknown location. The message stays empty, and `makeAutoUpdater` returns null instead. Without the path we know neither whose copy this is nor which folder an update would replace, so a component that starts checks has no sound basis. A null updater is already a normal value for the module, since a build without a feed or a key has one too.

Both functions now take the executable as a parameter rather than finding it themselves, so the package decision and the updater's settings rest on the same rule. The constructor calls `runningExecutable` once for each of them. I could keep the path in a member, but that needs a change to the class for a value used only during construction, and a second link read at start costs very little. A function-local static would also work, but it would fix the answer for the whole process for no real gain.

`externalUpdatesMessage` keeps an explicit check for an empty path. Without it, `ofExecutable` would receive an empty path, and looking for a "data" folder beside that would probably mean looking in the current directory. The check in `makeAutoUpdater` comes before the feed and the keys are examined, and it changes nothing about how those are chosen. The comments above both functions need to mention the unknown location, because it is now part of what their results mean.

With the new lines, the copy in `/usr/lib/app/desktop` without `/proc` resolves through Qt to its real file. `ofExecutable` reports `updatedBySystem`, `_externalUpdates` holds the reason, and `_updater` is null. The copy in `/opt/app/desktop` gets an empty message and an updater whose `executable` is `/opt/app/desktop`. If the program was started with a first argument that leads to no file, both the message and the updater are empty.

A test should pin down all three outcomes, and they need a process that runs without `/proc`, for example inside its own mount namespace. Starting the packaged copy through a link in that setup is worth covering, because it shows that the link is resolved before the install is looked up. An ordinary run should confirm that `updater()` and `externalUpdates()` answer as before when the link is readable. The application name and the desktop file name are set in the constructor body by calls that I leave alone.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The running program's own file, links resolved: the one the kernel names or, where /proc
+// cannot be read (a chroot without it), the one Qt finds from the command line. Empty when
+// neither leads to a file: nothing is known then of the install this copy belongs to.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return executable;
+    // The program may have been started through a link, and the install is found from the
+    // folder of the real file. The answer is empty when there is no such file.
+    const QByteArray found = QFile::encodeName(QCoreApplication::applicationFilePath());
+    return std::filesystem::canonical(found.toStdString(), error);
+}
+
 #if LUMIVO_UPDATE_TEST_OVERRIDES
 // A test build only (CMake's LUMIVO_UPDATE_TEST_OVERRIDES): the feed, the key and the CA
 // named in the environment replace the build's, so that a copy of the build can update
@@ -26,9 +40,13 @@
 }
 #endif
 
-// The component when this build has a feed and a key to check updates with: a stand-in
-// that loads the updater plugin with the first check.
-std::unique_ptr<LazyAutoUpdater> makeAutoUpdater(std::filesystem::path plugin) {
+// The component when this build has a feed and a key to check updates with and the running
+// program's file is known: a stand-in that loads the updater plugin with the first check.
+std::unique_ptr<LazyAutoUpdater> makeAutoUpdater(std::filesystem::path plugin,
+                                                 std::filesystem::path executable) {
+    // Neither whose copy this is nor which install an update would replace can be told.
+    if (executable.empty())
+        return nullptr;
     std::string feed = LUMIVO_UPDATE_FEED_URL;
     updates::UpdatePublicKeys keys = updates::builtInPublicKeys();
     UpdaterPluginSettings settings;
@@ -47,19 +65,17 @@
     settings.downloadFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
         QStringLiteral("/lumivo-desktop/updates");
-    std::error_code error;
-    settings.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    settings.executable = std::move(executable);
     settings.currentVersion = QString::fromStdString(updates::programVersion(settings.executable));
     return std::make_unique<LazyAutoUpdater>(std::move(plugin), std::move(settings));
 }
 
 // A copy installed by a distribution's package is updated by the system's package manager:
 // the program offers no updater then, whatever the build's feed, and the user's check says
-// so.
-std::string externalUpdatesMessage() {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+// so. Empty for any other copy, and when the program's file is not known (makeAutoUpdater()
+// makes no updater then either).
+std::string externalUpdatesMessage(const std::filesystem::path& executable) {
+    if (executable.empty())
         return {};
     const std::optional<updates::InstallLocation> install =
         updates::InstallLocation::ofExecutable(executable);
@@ -87,9 +103,10 @@
                              const std::filesystem::path& pluginFolder)
     : _assetFolder(std::move(assetFolder)), _tray(_assetFolder),
       _audio(pluginFolder / "audio.so", _assetFolder),
-      _externalUpdates(externalUpdatesMessage()),
-      _updater(_externalUpdates.empty() ? makeAutoUpdater(pluginFolder / "updater.so")
-                                        : nullptr) {
+      _externalUpdates(externalUpdatesMessage(runningExecutable())),
+      _updater(_externalUpdates.empty()
+                   ? makeAutoUpdater(pluginFolder / "updater.so", runningExecutable())
+                   : nullptr) {
     // The program's own file name, also when it was started through a link
     // (bin/lumivo-desktop): the X11 window class (the desktop entry's StartupWMClass), the
     // tray item's and the accessibility interface's name do not change with the way in.
